The settings search on POSIX is checked mostly through its end result, so a failure does not tell which part is at fault, and some promised behaviour is not pinned at all. We want the settings folders, the regular-file check and the assembled environment each tested on their own, including names that are not UTF-8. The tests should also cover XDG_CONFIG_HOME without HOME, an argv0 with a slash while PATH is set, and real files in all four places giving way in order. Where the executable's folder is unknown, the chosen path should be checked too. Program behaviour stays as it is.

The header declares SettingsFolders, IsRegularFile and EnvironmentOf as separate functions, each with its own contract. The tests reach the first two only through EnvironmentOf, by way of the candidate list or the chosen file. When such a test fails, I learn that the final path is wrong, but not whether the folder list, the stat check or the assembly caused it. I want each of these three functions to have a test of its own.

I start with the candidates table, because it already holds most of the XDG rules. Its rows with an unusable HOME, such as "home/u", expect only the system candidate, but they say nothing about XDG_CONFIG_HOME. The header promises $XDG_CONFIG_HOME/tavrel or else $HOME/.config/tavrel, so an absolute XDG_CONFIG_HOME has to work without HOME. An implementation that returned early on a missing HOME would break that promise without failing these rows.

Two rows settle this. With XDG_CONFIG_HOME set to "/cfg" and no HOME, the candidates are the file in /cfg/tavrel and then the system one. With the value "cfg" and no HOME, only the system candidate remains, because the relative value is ignored and there is nothing to fall back on. A third row gives the executable's folder as "/opt/t//" and expects a single slash before the file name, which is what JoinPath promises for any trailing separators.

The direct test of SettingsFolders compares the folders before any file name is joined to them. I use the two Windows-1251 names as values of HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, because the paths are meant to stay raw bytes throughout. For example, XDG_CONFIG_DIRS set to the programs folder, "/z", the config folder and "/a" must give four tavrel folders in exactly that order. Since "/z" stands before "/a", an implementation that sorted the entries would fail.

The same table has an empty process, which gives just "/etc/xdg/tavrel", and one with a relative HOME and only relative entries in XDG_CONFIG_DIRS, which gives no folder at all. On a mismatch I print the variables with PrintToString from googletest. Without them, the message would show two lists and not the input that led to them.

For the executable's folder, the existing table is the right place, since the temporary tree and the search string are already there. In its present rows, an argv0 with a slash always comes with PATH unset. The header says that such a name is resolved and that PATH is searched only for a name without a slash. The present rows cannot tell whether a set PATH is really left alone.

The input "./tavrel" shows the difference. The present row with that argv0 leaves PATH unset and expects the current folder, so code that tried PATH first would find nothing there and could still pass. The new row gives the same argv0 together with search, whose first real match leads to real. The expected answer is still RealPath(root + "/cwd"), so code that preferred PATH would return real and fail.

The opposite case matters as well. An argv0 of root + "/none/tavrel" leads nowhere, and with search set the answer must still be empty, not the folder of some other tavrel on PATH. I also add a PATH entry that is itself not UTF-8, and a bare argv0 combined with a link that is not absolute. The last one shows that a useless link still leaves the PATH search available.

IsRegularFile gets a small tree of its own. An empty file with a Windows-1251 folder in its path counts, and so does the same file reached through a link, through a link to that link, or through a link to its folder. A folder, a FIFO, links to either, a dangling link and a link to itself do not count. Neither does the file's path with a slash after it, since that form asks for a folder.

One row deserves a word: a file with mode 0000 is expected to count. The contract asks whether the path names a regular file, and the header says that stat is used, so permission to read the file plays no part. Because stat needs no permission on the file itself, the expectation also holds when the tests run as root. The empty path and /dev/null are checked apart from the table, since they do not lie under the temporary folder.

The EnvironmentOf test then checks the assembly: the folder from the link, the settings folders, the separator, and a callback that accepts a file and refuses a folder. I write the expected folders out as literals. Comparing them with the result of SettingsFolders would be shorter, but a mistake in that function would then appear on both sides and go unnoticed. A process that reveals nothing must give an empty executable folder and the default system folder.

In the fixture tests, none fills all four places with real files at once. I write a file with a different number into each place, check the chosen path and value, remove that file and go on to the next. The value therefore moves from 1 to 4 as the places empty. When the last file is gone, the result is the path beside the executable with an empty value, as the search promises. I prefer this to four separate tests, because one tree shows the whole order, and each step differs from the previous one by exactly one file.

The last check in the test without any file looks only at Chosen().second. It confirms that 5 was read but drops the path that SettingsFilePath returned. In the same situation I now compare the whole pair, so the path in sys2 must be right as well as the value 5. This is strictly stronger than the present check, and it matches how the neighbouring expectations are written.

I considered adding a fake for the file check, so that fewer tests touch the disk. That would test the general search again and not the POSIX part, where links, FIFOs and raw byte names are the real difficulty. The rest is small: <utility> is included because the new checks build a std::pair. Every expectation comes from the contracts in the headers or from how stat treats a path, so nothing in the program needs to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsPlaces.h"
@@ -122,6 +123,11 @@
         {{}, "/opt/t", {"/opt/t/" + kName, system}},
         {{{"HOME", ""}}, "", {system}},
         {{{"HOME", "home/u"}}, "", {system}},
+        // XDG_CONFIG_HOME needs no HOME, but a relative one has nothing to fall back on then.
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "", {"/cfg/tavrel/" + kName, system}},
+        {{{"XDG_CONFIG_HOME", "cfg"}}, "", {system}},
+        // Several slashes at the end of the executable's folder become one.
+        {{}, "/opt/t//", {"/opt/t/" + kName, system}},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/a:rel::/b/:./c"}},
          "",
          {user, "/a/tavrel/" + kName, "/b/tavrel/" + kName}},
@@ -132,6 +138,31 @@
         FakeProcess process;
         process.variables = c.variables;
         EXPECT_EQ(Candidates(process, c.folder), c.expected) << "folder " << c.folder;
+    }
+}
+
+// The folders on their own, before any file name is joined to them.
+TEST(SettingsFoldersTest, TheUserFolderThenTheSystemFoldersAsRawBytes) {
+    const std::string programs = "/srv/" + kProgramsFolder;
+    const std::string config = "/" + kConfigFolder;
+    const struct {
+        std::map<std::string, std::string> variables;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {"/etc/xdg/tavrel"}},
+        {{{"HOME", programs}}, {programs + "/.config/tavrel", "/etc/xdg/tavrel"}},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}},
+         {config + "/tavrel", "/etc/xdg/tavrel"}},
+        // The entries keep the order of the list, which is not the alphabetical one.
+        {{{"XDG_CONFIG_DIRS", programs + ":/z:" + config + ":/a"}},
+         {programs + "/tavrel", "/z/tavrel", config + "/tavrel", "/a/tavrel"}},
+        {{{"HOME", "home/u"}, {"XDG_CONFIG_DIRS", "rel:./c"}}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeProcess process;
+        process.variables = c.variables;
+        EXPECT_EQ(app::posix::SettingsFolders(process.process()), c.expected)
+            << "variables " << ::testing::PrintToString(c.variables);
     }
 }
 
@@ -194,6 +225,12 @@
         {std::nullopt, "tavrel", root + "/plain:" + root + "/folder", ""},
         {std::nullopt, "", search, ""},
         {std::nullopt, root + "/none/tavrel", std::nullopt, ""},
+        // With a slash in argv0 PATH is not searched, whether or not the path leads anywhere.
+        {std::nullopt, "./tavrel", search, RealPath(root + "/cwd")},
+        {std::nullopt, root + "/none/tavrel", search, ""},
+        // An entry of PATH that is not UTF-8.
+        {std::nullopt, "tavrel", root + "/" + kProgramsFolder + "/bin", real},
+        {"tavrel", "tavrel", search, real},  // a link that is not absolute, then PATH
     };
     for (const auto& c : cases) {
         FakeProcess process;
@@ -208,6 +245,67 @@
     }
 }
 
+TEST(IsRegularFileTest, FollowsLinksAndRefusesEverythingElse) {
+    const fakes::TempDir temp;
+    const std::string root = temp.path().string();
+    const std::string file = "/" + kProgramsFolder + "/" + kName;
+    WriteFile(root + file, "");
+    WriteFile(root + "/closed.ini", "x", 0000);
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(root + file, root + "/to-file");
+    std::filesystem::create_symlink("to-file", root + "/to-link");
+    std::filesystem::create_symlink(kProgramsFolder, root + "/to-folder");
+    std::filesystem::create_symlink("fifo", root + "/to-fifo");
+    std::filesystem::create_symlink("missing", root + "/to-nothing");
+    std::filesystem::create_symlink("to-itself", root + "/to-itself");
+
+    const struct {
+        std::string name;
+        bool expected;
+    } cases[] = {
+        {file, true},
+        {"/closed.ini", true},  // the kind of file counts, not the permission to read it
+        {"/to-file", true},
+        {"/to-link", true},
+        {"/to-folder/" + kName, true},
+        {file + "/", false},  // a slash at the end asks for a folder
+        {"/" + kProgramsFolder, false},
+        {"/to-folder", false},
+        {"/fifo", false},
+        {"/to-fifo", false},
+        {"/missing", false},
+        {"/to-nothing", false},
+        {"/to-itself", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::posix::IsRegularFile(root + c.name), c.expected) << c.name;
+    }
+    EXPECT_FALSE(app::posix::IsRegularFile(""));
+    EXPECT_FALSE(app::posix::IsRegularFile("/dev/null"));
+}
+
+TEST(EnvironmentOfTest, HoldsTheFoldersAndTheFileCheck) {
+    FakeProcess process;
+    // A process that reveals nothing still has the system's default folder.
+    const Environment bare = app::posix::EnvironmentOf(process.process());
+    EXPECT_EQ(bare.executableFolder, "");
+    EXPECT_EQ(bare.settingsFolders, (std::vector<std::string>{"/etc/xdg/tavrel"}));
+
+    process.link = "/opt/" + kProgramsFolder + "/tavrel";
+    process.variables = {{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/" + kConfigFolder}};
+    const Environment environment = app::posix::EnvironmentOf(process.process());
+    EXPECT_EQ(environment.executableFolder, "/opt/" + kProgramsFolder);
+    EXPECT_EQ(environment.settingsFolders,
+              (std::vector<std::string>{"/home/u/.config/tavrel", "/" + kConfigFolder + "/tavrel"}));
+    EXPECT_EQ(environment.separator, '/');
+
+    const fakes::TempDir temp;
+    const std::string root = temp.path().string();
+    WriteFile(root + "/" + kName, "");
+    EXPECT_TRUE(environment.isRegularFile(root + "/" + kName));
+    EXPECT_FALSE(environment.isRegularFile(root));
+}
+
 class SettingsFilePathTest : public ::testing::Test {
 protected:
     // The program and configuration folders have names that are not UTF-8. Only the program folder
@@ -249,6 +347,29 @@
     WriteFile(root_ + "/sys1/tavrel/" + kName, "Затухание Max = 3");
     EXPECT_EQ(Chosen(),
               std::pair(ini::PathFromBytes(config_ + "/tavrel/" + kName), std::u16string(u"2")));
+}
+
+// All four places hold a file at first; removing the chosen one hands the choice to the next.
+TEST_F(SettingsFilePathTest, EachPlaceGivesWayToTheNext) {
+    const struct {
+        std::string path;
+        std::string bytes;
+        std::u16string value;
+    } places[] = {
+        {programs_ + "/" + kName, "Затухание Max = 1", u"1"},
+        {config_ + "/tavrel/" + kName, "Затухание Max = 2", u"2"},
+        {root_ + "/sys1/tavrel/" + kName, "Затухание Max = 3", u"3"},
+        {root_ + "/sys2/tavrel/" + kName, "Затухание Max = 4", u"4"},
+    };
+    for (const auto& place : places) {
+        WriteFile(place.path, place.bytes);
+    }
+    for (const auto& place : places) {
+        EXPECT_EQ(Chosen(), std::pair(ini::PathFromBytes(place.path), place.value));
+        ASSERT_TRUE(std::filesystem::remove(place.path)) << place.path;
+    }
+    // With every file gone, the path beside the executable is named again and loads nothing.
+    EXPECT_EQ(Chosen(), std::pair(ini::PathFromBytes(programs_ + "/" + kName), std::u16string()));
 }
 
 // A FIFO would block the load and a folder cannot be read; a link to a file is that file.
@@ -276,7 +397,8 @@
     EXPECT_EQ(Chosen(), std::pair(std::u16string(), std::u16string()));
     // Without the executable's folder the other places are still searched.
     WriteFile(root_ + "/sys2/tavrel/" + kName, "Затухание Max = 5");
-    EXPECT_EQ(Chosen().second, u"5");
+    EXPECT_EQ(Chosen(),
+              std::pair(ini::PathFromBytes(root_ + "/sys2/tavrel/" + kName), std::u16string(u"5")));
 }
 
 TEST(SystemProcessTest, ReadsThisProcess) {
